createAni and getSprite accept one sheet file per call. When the frames of an animation are spread over two sheets, the frames of the second one are silently left out, unless something else has already loaded that sheet. The same call can therefore give a complete or a shortened animation, depending on what ran before it. Please let the `sheet` argument of both functions name several sheets separated by `|`, for example "a.plist|b.plist". They should be tried in the order given until the frame turns up. Calls that name a single sheet must behave as they do today.

The sheet lookup in this file is frameFromSheet. It asks SpriteFrameCache for the frame and, on a miss, passes its sheet string to addSpriteFramesWithFile as one file name, then asks once more. getSprite, headSprite and createAni all go through it, so none of them can reach a frame that is neither cached nor in that single sheet.

The limit hurts most in createAni. Only the first frame is required there, and a later frame that the lookup cannot find is skipped without a message. A designer who moves half of an animation to a second sheet gets a shorter animation rather than a failure. The cache is shared by the whole process, so the missing half does appear if some other code has loaded the second sheet earlier. That dependence on history is the real reason to let the caller say which sheets are needed.

Take four frames, run_01.png to run_04.png, with the first two in run1.plist, the last two in run2.plist, an empty cache and a frameDelay of 0.1. Today createAni with "run1.plist" builds an animation of two frames, which lasts 0.2 seconds. If run2.plist happens to be loaded already, the same call builds four frames and 0.4 seconds. Passing "run1.plist|run2.plist" today asks the cache for a file with exactly that name, which presumably does not exist, so getSprite returns null for the first frame and createAni returns null as well.

With the new lookup, "run1.plist|run2.plist" gives four frames and 0.4 seconds whatever was loaded before. For run_01.png the cache misses, run1.plist is read, the frame is there and the search stops. For run_03.png the cache misses again, run1.plist is read a second time without success, and then run2.plist supplies the frame. run_04.png is in the cache by then.

I want the list inside the existing `sheet` string because the signatures are declared in the header and every screen compiles against them. A character separator also fits the code, since split already cuts at separator characters and other screens already use "|" for lists in texts. The sheet names I know from callers, such as "flower.plist" and "style01.plist", contain no "|", so such a string still yields exactly one sheet. The separator becomes a named constant, and its comment shows the form a caller writes.

The lookup itself should take a vector of sheet names instead of the raw string. createAni calls it once per frame, so it can cut the string once before the loop and reuse the result. getSprite cuts its own argument, and headSprite passes a list holding its one sheet, so its fallback to the first head keeps working on the same lookup result. Cutting inside the lookup would leave the signature alone, but it would repeat the same work for each frame of an animation.

The second read of run1.plist in the example is a small waste, and I considered skipping sheets for which isSheetLoaded is true. That would be risky: the cache can forget unused frames, and a sheet may well still count as loaded after that. The present lookup reads its sheet on every miss regardless of that state, and single-sheet callers may depend on it. Reading strictly in the given order also keeps the rule simple: when an uncached name occurs in two sheets, the first sheet in the list that has it wins.

A trailing or doubled separator makes split return empty pieces. I drop those, because asking the cache to read a sheet without a name could only produce a useless log line. If the string consists of separators alone, the list is empty and the lookup only consults the cache. On a miss getSprite then logs its usual message and returns null. Spaces around the separator are not trimmed, so they would count as part of a sheet name.

The "no frame" message in getSprite prints the `sheet` argument as it came in. For one sheet the text therefore does not change, and for several it shows the whole list, which is what someone searching for a missing frame needs. The comment in createAni about skipped frames has to speak of all the sheets, and the overview comment above the lookup must no longer describe a single sheet file.

A test should give createAni two small sheets with an empty cache and check that the animation holds the frames of both, in the order of frameNames. Another should check that getSprite finds a frame that only the second sheet has, and that a frame in the first sheet is returned without the second being loaded, which isSheetLoaded can tell. A list with a trailing "|" should behave like the list without it. The single-sheet cases, including a later frame that is missing and gets skipped, should be pinned as they are now.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// The `sheet` argument of getSprite and createAni may name several sheets with this between them,
+// as in "a.plist|b.plist".
+constexpr char kSheetSeparator[] = "|";
+
+// The sheets that a `sheet` argument names, in the order given. Empty pieces are dropped, so a
+// separator at the end does not make the cache look for a sheet without a name.
+std::vector<std::string> sheetList(const std::string& sheet) {
+  std::vector<std::string> sheets = split(sheet, kSheetSeparator);
+  std::erase_if(sheets, [](const std::string& name) { return name.empty(); });
+  return sheets;
+}
+
 // Builds labels, sprites, buttons and animations for the screens, splits and formats text, and
 // passes advertisement requests to the platform. Pictures that come from a sheet go through this
-// lookup, which reads the sheet file when the frame is not cached and then looks once more.
+// lookup. When the frame is not cached, it reads the sheets one after the other and looks again
+// after each, so the first sheet that has the frame supplies it and the later ones stay unread.
+// A sheet is read even if it was loaded before, since the cache may have dropped its frames.
 // getSprite, headSprite and createAni all rely on it and deal with a null result themselves. The
 // advertisement functions first check the channel, and showAdById also records in the shared notes
 // that one was shown.
-engine::SpriteFrame* frameFromSheet(const std::string& name, const std::string& sheet) {
+engine::SpriteFrame* frameFromSheets(const std::string& name,
+                                     const std::vector<std::string>& sheets) {
   auto& cache = engine::SpriteFrameCache::getInstance();
-  engine::SpriteFrame* frame = cache.findSpriteFrame(name);
-  if (!frame) {
+  if (engine::SpriteFrame* cached = cache.findSpriteFrame(name)) return cached;
+  for (const std::string& sheet : sheets) {
     cache.addSpriteFramesWithFile(sheet);
-    frame = cache.findSpriteFrame(name);
-  }
-  return frame;
+    if (engine::SpriteFrame* frame = cache.findSpriteFrame(name)) return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
     if (grey) return GraySprite::create(name);
     return engine::Sprite::create(name);
   }
-  engine::SpriteFrame* frame = frameFromSheet(name, sheet);
+  // The message below prints `sheet` as it was given, so it names every sheet that was tried.
+  engine::SpriteFrame* frame = frameFromSheets(name, sheetList(sheet));
   if (!frame) {
     engine::log("getSprite: no frame %s in %s", name.c_str(), sheet.c_str());
     return nullptr;
@@ -85,7 +101,7 @@
   std::string name = strFormat("%d.png", picId);
   // The lookup is made here first so that an unknown id is replaced before getSprite would log it.
   // If the first head is missing as well, getSprite logs that and the result is null.
-  if (frameFromSheet(name, sheet) == nullptr) name = strFormat("%d.png", kFirstHeadPicture);
+  if (frameFromSheets(name, {sheet}) == nullptr) name = strFormat("%d.png", kFirstHeadPicture);
   return getSprite(name, sheet);
 }
 
@@ -94,14 +110,17 @@
   if (frameNames.empty()) return nullptr;
   engine::Sprite* first = getSprite(frameNames.front(), sheet, false);
   if (!first) return nullptr;
+  // Cut once for all frames. The frames may be spread over the sheets in any way; their order in
+  // the animation is that of frameNames.
+  const std::vector<std::string> sheets = sheetList(sheet);
   engine::Animation* animation = engine::Animation::create();
   animation->setDelayPerUnit(frameDelay);
   for (const std::string& name : frameNames) {
     if (!sheet.empty()) {
-      // A later frame that cannot be found is left out, so the animation gets shorter instead of
-      // failing. Only the first frame is required, since it supplies the sprite that runs the
-      // action.
-      if (engine::SpriteFrame* frame = frameFromSheet(name, sheet)) {
+      // A later frame that is neither cached nor in any of the sheets is left out, so the
+      // animation gets shorter instead of failing. Only the first frame is required, since it
+      // supplies the sprite that runs the action.
+      if (engine::SpriteFrame* frame = frameFromSheets(name, sheets)) {
         animation->addSpriteFrame(frame);
       }
     } else if (auto* frame = engine::SpriteFrame::create(name, first->getTextureRect())) {
